When holdsSignal turns a recording down, its failure message lists what was heard but not why the check failed. The reader has to work out which break was refused and on what ground, or how the lost cycles added up against the limit. The description also gives positions in the signal only, so finding a break in the recording means counting by hand. We want the failure to name each refused break with a reason, or else the lost cycles and where they went, and the description to give recording positions too. What passes and what fails must stay the same.

holdsSignal has four ways to fail, and each of them streams heard.describe() and nothing else. The decision behind the failure is made inside the function and then thrown away. Someone with a red test gets the raw observation and must replay the rules in their head, including the cycle size and the ServerCycles value that the caller passed.

For a single break the ground can be any of several. The signal may be heard again, the skipped frames may not make whole cycles, the inserted frames may be other sound, the silence may not be forgiven under kDropped, or the silence may not be a whole number of cycles. The present code folds the last four into dropped < 0 || silenced < 0. By then a value of -1 no longer says which rule produced it.

The limit on lost cycles is even harder to read from outside. The two ends are rounded up to whole cycles by cyclesAtAnEnd, while a break counts the larger of its dropped and silenced cycles. The total is compared with lostCycles, yet neither number reaches the message. The length of the signal is missing as well, so a shortfall at the end cannot be recognised from the text alone.

Take a signal of 48000 frames with lostCycles at 2, heard from signal frame 3 to its end, starting at recording frame 100, with one break at signal frame 10240 that skips 512 frames. The start counts as 1 cycle and the break as 2, so lost is 3 and the check fails. Today the text is "frames 3 to 48000 of the signal heard; at frame 10240: 512 skipped, 0 put in". A reader sees two whole cycles skipped and a limit of two, and may well think the check is wrong.

With the new lines the same recording gives "frames 3 to 48000 of the signal heard, at frames 100 to 47585 of the recording; at frame 10240 (10337 of the recording): 512 skipped, 0 put in". After that comes "; 3 cycles lost, 2 forgiven: 1 at the start (3 frames), 0 at the end (0 frames), 2 at breaks". I print the frame counts beside the rounded cycles on purpose, because "1 at the start" for three missing frames would otherwise look like a miscount.

The second example is a break at signal frame 1000 with 0 frames skipped and 256 frames of silence put in, checked with the default kDropped. At present dropped is 0 and silenced is -1, and the message ends with "0 skipped, 256 put in (silence)". That looks like exactly the kind of cycle the server is known to insert. The new message goes on with "; not forgiven at frame 1000: silence put in, where only dropped cycles are forgiven", which points straight at the caller's choice of ServerCycles.

I put the rules for a break into one helper, refusal, which returns the reason, or an empty string when the break is forgiven. The alternative is to keep the present conditions and write a second function that explains them after the fact. Then two copies of the rules could drift apart, and a message could name a ground that did not cause the failure. With one helper the reason is the decision itself. The cycles lambda becomes the function wholeCycles, because both refusal and the counting in holdsSignal need it.

The verdict has to stay exactly as it is, so I check the cases against each other. Negative skipped and the break with neither skipped nor inserted frames are refused first, as now. Skipped frames that are not whole cycles are refused in every mode. Inserted frames pass only when they are silent, kDroppedOrSilenced is given and they make whole cycles, which is the same conjunction as before. For a forgiven break, wholeCycles of zero inserted frames is 0, so std::max gives the same count as dropped and silenced do today.

The loop now goes on after a refused break instead of returning at once. This cannot turn a failure into a pass, since any text in refused leads to a failure after the loop. It does mean that a recording with three bad breaks names all three in one run, which matters when the fault is intermittent. I leave the lost-cycle total out of that message, because refused breaks have no meaningful cycle count and a partial sum would mislead. If one break offends in two ways, refusal gives the first ground only, and the description still shows both numbers.

The recording positions belong in describe rather than only in the failures of holdsSignal. SignalFollow already carries start and end, and each SignalBreak carries at, but the text uses none of them. The tests that stream describe() into their own failure messages benefit too. The existing wording keeps its order, with the new parts set between the old ones. The callers I know of only put this text into messages for people, though a search for any comparison against the exact wording is still worth doing.

On the language side there is little to watch. skipped is a long and inserted is a std::size_t, so I cast explicitly where counted or wholeCycles takes the other type, and I negate skipped only when it is below zero. I include the string header directly because the helpers build their text with std::to_string. The success path and the answer for a signal that is not found stay as they are.

A test can build SignalFollow values by hand, with no audio server involved. It should pin down one refused break for each ground, two refused breaks reported together, and a total one above lostCycles with the split between start, end and breaks. It should also pin that a cycle silenced in place, with 256 frames skipped and 256 silent frames put in, still counts as one lost cycle and passes with lostCycles at 1 under kDroppedOrSilenced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace kadrelo::test {
@@ -63,6 +64,32 @@
     std::unordered_multimap<std::uint32_t, std::size_t> at_;
 };
 
+// "1 frame", "2 frames".
+std::string counted(long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many server cycles the frames make, -1 when not a whole number.
+int wholeCycles(std::size_t frames) {
+    return frames % kServerCycle == 0 ? static_cast<int>(frames / kServerCycle) : -1;
+}
+
+// Why a check does not forgive the break, whatever number of lost cycles it
+// allows; empty when it does.
+std::string refusal(const SignalBreak& b, ServerCycles forgiven) {
+    if (b.skipped < 0) return counted(-b.skipped, "frame") + " of the signal heard again";
+    if (b.skipped == 0 && b.inserted == 0) return "nothing skipped and nothing put in";
+    if (wholeCycles(static_cast<std::size_t>(b.skipped)) < 0)
+        return counted(b.skipped, "frame") + " skipped, not a whole number of cycles";
+    if (b.inserted == 0) return "";
+    const std::string inserted = counted(static_cast<long>(b.inserted), "frame");
+    if (!b.silent) return inserted + " of other sound put in";
+    if (forgiven != ServerCycles::kDroppedOrSilenced)
+        return "silence put in, where only dropped cycles are forgiven";
+    if (wholeCycles(b.inserted) < 0) return inserted + " of silence put in, not a whole number of cycles";
+    return "";
+}
+
 }  // namespace
 
 SignalFollow follow(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& signal) {
@@ -117,39 +144,45 @@
 ::testing::AssertionResult holdsSignal(const SignalFollow& heard, std::size_t signalFrames, int lostCycles,
                                        ServerCycles forgiven) {
     if (!heard.found) return ::testing::AssertionFailure() << heard.describe();
-    int lost = 0;
-    auto cycles = [](std::size_t frames) {
-        return frames % kServerCycle == 0 ? static_cast<int>(frames / kServerCycle) : -1;
-    };
+    int atBreaks = 0;
+    std::string refused;
     // Cycles lost at either end show as a later first frame or an earlier
     // last one; the outermost of them may have held the silence around the
     // signal as well, and so less than a cycle of it.
     auto cyclesAtAnEnd = [](std::size_t frames) {
         return static_cast<int>((frames + kServerCycle - 1) / kServerCycle);
     };
-    lost += cyclesAtAnEnd(heard.firstHeard) + cyclesAtAnEnd(signalFrames - heard.lastHeard);
+    const std::size_t cutBefore = heard.firstHeard, cutAfter = signalFrames - heard.lastHeard;
+    const int atStart = cyclesAtAnEnd(cutBefore), atEnd = cyclesAtAnEnd(cutAfter);
     for (const SignalBreak& b : heard.breaks) {
-        if (b.skipped < 0 || (b.skipped == 0 && b.inserted == 0))
-            return ::testing::AssertionFailure() << heard.describe();
-        const int dropped = cycles(static_cast<std::size_t>(b.skipped));
-        int silenced = 0;
-        if (b.inserted > 0) {
-            silenced = forgiven == ServerCycles::kDroppedOrSilenced && b.silent ? cycles(b.inserted) : -1;
+        const std::string reason = refusal(b, forgiven);
+        if (!reason.empty()) {
+            refused += "; not forgiven at frame " + std::to_string(b.signalAt) + ": " + reason;
+            continue;
         }
-        if (dropped < 0 || silenced < 0) return ::testing::AssertionFailure() << heard.describe();
         // A cycle silenced in place is one cycle lost, not two.
-        lost += std::max(dropped, silenced);
+        atBreaks += std::max(wholeCycles(static_cast<std::size_t>(b.skipped)), wholeCycles(b.inserted));
     }
-    if (lost > lostCycles) return ::testing::AssertionFailure() << heard.describe();
+    if (!refused.empty()) return ::testing::AssertionFailure() << heard.describe() << refused;
+    const int lost = atStart + atEnd + atBreaks;
+    if (lost > lostCycles) {
+        return ::testing::AssertionFailure()
+               << heard.describe() << "; " << counted(lost, "cycle") << " lost, " << lostCycles << " forgiven: "
+               << atStart << " at the start (" << counted(static_cast<long>(cutBefore), "frame") << "), "
+               << atEnd << " at the end (" << counted(static_cast<long>(cutAfter), "frame") << "), "
+               << atBreaks << " at breaks";
+    }
     return ::testing::AssertionSuccess() << heard.describe();
 }
 
 std::string SignalFollow::describe() const {
     std::ostringstream out;
     if (!found) return "the signal is not in the recording";
-    out << "frames " << firstHeard << " to " << lastHeard << " of the signal heard";
+    out << "frames " << firstHeard << " to " << lastHeard << " of the signal heard, at frames " << start << " to "
+        << end << " of the recording";
     for (const SignalBreak& b : breaks) {
-        out << "; at frame " << b.signalAt << ": " << b.skipped << " skipped, " << b.inserted << " put in"
+        out << "; at frame " << b.signalAt << " (" << b.at << " of the recording): " << b.skipped << " skipped, "
+            << b.inserted << " put in"
             << (b.inserted > 0 ? (b.silent ? " (silence)" : " (other sound)") : "");
     }
     return out.str();
